When a check in the tooltip frame and style sheet tests fails, it is often hard to tell what went wrong. The click table reports its row as unlabelled values run together, and a failed launch names no row. A problem writing the oversized sheet gives neither the path nor the system's reason. Some refusals are also checked too loosely: a rejected colour, malformed text or oversized file could leave partial results behind unnoticed, and nothing shows that the oversized file is refused for its size. Failures should explain themselves, and refusals should be shown to change nothing.

I start with the click table, because its failure text is the least readable. The `EXPECT_EQ` on `frame.IsShown()` streams `c.hiddenOnAnyClick`, `c.extractable` and `c.onFrame` with nothing between them. For the row `{1, 1, false, false}` the message is therefore `11false`, and a reader has to go back to the struct to learn which value is which. The `ASSERT_EQ` on `frame.Launch(control)` in the same loop streams nothing, so if a launch fails, the report does not say which of the six rows was running.

Adding labels to the `IsShown` message alone would leave the launch without a row. I use `SCOPED_TRACE` at the top of the loop body instead, because googletest attaches the trace to every failure raised in that scope. The row above then reads `hiddenOnAnyClick 1, extractable 1, click off the frame`, whichever check fails. The trace ends with each round, so it cannot leak into the checks after the loop, and the streamed values on the `IsShown` check become redundant.

The oversized file test has a similar gap on the system side. `ASSERT_NE(file, nullptr)` says only that a pointer is null. An unwritable directory and a missing one look the same, and the path is not in the message either. The `fwrite` check prints two byte counts and the `fclose` check prints a return code, again with no reason. When the `fwrite` check fails, the test also returns with the file still open, since `ASSERT_EQ` leaves the function before `fclose` is reached.

I want one helper that writes a file and returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints whatever the helper explains. It names the step that failed, the path and the text of `strerror`. It copies `errno` into a local before anything else runs, because closing the file or building the message may overwrite it. It closes the file on the short-write path as well. The result of `fclose` still has to be checked before any `Load`, because closing flushes the buffer and a truncated file could fall under the limit. That reason moves into the helper with the check.

Streaming `strerror(errno)` onto the three existing assertions would be smaller, but it would keep the open file on a short write and repeat the same text three times. The test also needs to write two files for the next point, so a helper is worth its lines. It needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

The next point is what the oversized test actually proves. It expects `E_FAIL` from `Load`, but the calls just before it expect `E_FAIL` for a nonexistent path and for an empty name. If the built path were unusable for `Load`, the oversized check would pass for the wrong reason. Loading a small, well-formed sheet from the same path first, and expecting `S_OK`, rules that out. After that, the refusal comes from the content, and the content is built so that its size is what is wrong with it.

That small sheet is useful a second time. `OruVidStyleSheet` documents that a failed `Load` leaves the sheet as it was, yet the present test only looks at a sheet that was empty all along, where a count of 0 cannot distinguish a kept sheet from a cleared one. I keep that check and put a second sheet, `loaded`, beside it. It holds a padding of 6 from the small file, while the oversized file says 4. After the refusal it must still answer `6`, which fails both if the sheet is cleared and if the large file is taken.

The malformed texts have the same kind of weakness. After each refused `Parse` the loop checks only that `GetTemplateCount()` is 2. Take `Tip { a: 1; } stray`. A parser that stored `Tip` and only then stumbled over `stray` would replace or extend a template that already exists, so the count would still be 2 and the test would pass on a half-applied sheet. The count does catch a sheet that has been emptied, but it does not catch this.

I therefore check the values too. After every malformed text, `background` of `Tip` must still be `#FF8000` and `padding` must still be `6`, and `GetInt` must find no property `a`. With the text above, a parser that replaces the template loses both values, and one that merges into it makes `a` readable as 1. Either case now fails, and the message carries the text responsible. The header promises that a malformed text leaves the sheet as it was, so these checks should hold for the program as it stands.

The colour loop is the last place. It expects `GetColor` to return false for `hex`, `short`, `sgn` and `minus`, but it never looks at `r`, `g` and `b` afterwards. The value `#12345G` shows why that matters: its first two pairs are good and only the last digit is bad. A reader that stored each channel as it went would have changed red and green before refusing, and the present check would still pass.

I set all three channels to 7 before each call and expect 7 afterwards. The marker lies outside the 0 to 1 range of a channel, so no parsed colour can produce it by accident. It has to be reset on every round, otherwise one bad property would make the following ones fail too and hide which one was responsible. The header documents that the outputs are unchanged when `GetColor` returns false, so this pins down an existing promise.

None of this asks the toolkit for new behaviour. The one assumption I make beyond the documented contracts is that `ORU_TEST_BINARY_DIR` is an absolute path, because the header says that other names are looked up in the resources folder. It is probably absolute, as is usual for a build directory. If it were not, the small sheet would fail to load and the message would show the path, whereas today the oversized check would pass without ever reading the file.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +33,33 @@
     OruCommand* GetCurrentWidget(OruNotification*&) override { return nullptr; }
 };
 ORU_IMPLEMENT_CLASS(TipObject, OruIAfrViewTooltipModel, "OruHostTests");
+
+// Makes text the whole content of the file at path. A failure names the step, the path and the
+// system's reason; the file is closed even when the write fails.
+::testing::AssertionResult WriteSheetFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written != text.size()) {
+        const int error = errno;
+        std::fclose(file);
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                             << " bytes to " << path << ": "
+                                             << std::strerror(error);
+    }
+    // Closing flushes the buffered bytes. It is checked before any Load, since a file cut short
+    // could fall under the size limit.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot close " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VidTooltipFrameTest : public ::testing::Test {
 protected:
@@ -141,14 +170,17 @@
         {1, 1, false, false}, {0, 0, false, true}, {0, 1, true, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, a failed launch included.
+        SCOPED_TRACE(::testing::Message() << "hiddenOnAnyClick " << c.hiddenOnAnyClick
+                                          << ", extractable " << c.extractable << ", click "
+                                          << (c.onFrame ? "on" : "off") << " the frame");
         AskLong("Saved", -1);
         // Must follow AskLong, which sets the flag to 1 and would undo the case's value.
         frame.SetHiddenOnAnyClick(c.hiddenOnAnyClick);
         frame.SetExtractable(c.extractable);
         ASSERT_EQ(frame.Launch(control), S_OK);
         frame.UserClicked(c.onFrame);
-        EXPECT_EQ(frame.IsShown(), c.staysShown)
-            << c.hiddenOnAnyClick << c.extractable << c.onFrame;
+        EXPECT_EQ(frame.IsShown(), c.staysShown);
         // Half of the rows leave the tooltip shown; stopping it keeps one row's state out of the
         // next launch.
         frame.Stop();
@@ -248,8 +280,15 @@
     }
     // A colour is '#' and six hex digits. "sgn" has six characters after the '#', but one is a
     // sign, which a general number parser might accept; "short" has three digits.
-    for (const char* property : {"hex", "short", "sgn", "minus"})
+    // The 7 is a marker no channel can hold: a refused colour leaves all three channels as they
+    // were, even "hex", whose first two pairs are good.
+    for (const char* property : {"hex", "short", "sgn", "minus"}) {
+        r = g = b = 7.0f;
         EXPECT_FALSE(values.GetColor("V", property, r, g, b)) << property;
+        EXPECT_FLOAT_EQ(r, 7.0f) << property;
+        EXPECT_FLOAT_EQ(g, 7.0f) << property;
+        EXPECT_FLOAT_EQ(b, 7.0f) << property;
+    }
 
     const char* malformed[] = {
         "background: #FFFFFF;",      // outside a template
@@ -263,10 +302,14 @@
         "Tip { Inner { a: 1; } }",   // nested
     };
     // The sheet still holds Tip and Other.Name from the first Parse, so the count of 2 shows that
-    // a refused text does not empty it.
+    // a refused text does not empty it. Most of the texts name Tip again, which the count would
+    // not notice, so Tip's properties are checked as well.
     for (const char* text : malformed) {
         EXPECT_EQ(sheet.Parse(text), E_FAIL) << text;
         EXPECT_EQ(sheet.GetTemplateCount(), 2) << "kept as it was: " << text;
+        EXPECT_EQ(sheet.Get("Tip", "background"), "#FF8000") << "kept as it was: " << text;
+        EXPECT_EQ(sheet.Get("Tip", "padding"), "6") << "kept as it was: " << text;
+        EXPECT_FALSE(sheet.GetInt("Tip", "a", value)) << "taken from a refused text: " << text;
     }
 }
 
@@ -275,20 +318,22 @@
     EXPECT_EQ(sheet.Load("/nonexistent/sheet.sypstyle"), E_FAIL);
     EXPECT_EQ(sheet.Load(""), E_FAIL);
     const std::string path = std::string(ORU_TEST_BINARY_DIR) + "/oversized.sypstyle";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    // A small sheet loads from this very path, so the refusal further down is not the path's.
+    OruVidStyleSheet loaded;
+    ASSERT_TRUE(WriteSheetFile(path, "Tip {\n  padding: 6;\n}\n"));
+    ASSERT_EQ(loaded.Load(path.c_str()), S_OK) << path;
     std::string big = "Tip {\n";
     // Each round adds 14 bytes until the size first passes the limit. The text keeps to the
     // template syntax, closing brace included, so that its size is what gets it refused.
     while (static_cast<long>(big.size()) <= OruVidStyleSheet::MaxFileSize)
         big += "  padding: 4;\n";
     big += "}\n";
-    ASSERT_EQ(std::fwrite(big.data(), 1, big.size(), file), big.size());
-    // Closing flushes the buffered bytes. It is checked before Load, since a file cut short could
-    // fall under the limit.
-    ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(sheet.Load(path.c_str()), E_FAIL);
+    ASSERT_TRUE(WriteSheetFile(path, big));
+    EXPECT_EQ(sheet.Load(path.c_str()), E_FAIL) << big.size() << " bytes in " << path;
     EXPECT_EQ(sheet.GetTemplateCount(), 0);
+    // A sheet that already holds something keeps it: 6 from the small file, not 4.
+    EXPECT_EQ(loaded.Load(path.c_str()), E_FAIL) << big.size() << " bytes in " << path;
+    EXPECT_EQ(loaded.Get("Tip", "padding"), "6") << "kept as it was";
 }
 
 } // namespace
